When an XSPF track lists several locations, decoding looks at the first one and ignores the rest. If that first location is a file that is missing on this machine, the track is dropped with a "does not exist" warning, even when a later location names a file that is there, or a stream. The further locations exist for exactly this case. A track should give the entry of its first usable location, with no warning when one is found. If none is usable, there should still be one warning, naming the first location. Playlists accepted today must stay accepted.

The XSPF format lets a track carry more than one location, and the comment above `readTrack` already says what the further ones are: alternatives for players that cannot use the first. The code reads that as permission to ignore them. Once `hasLocation` is true, every later `location` element goes to `skipCurrentElement()`, so nothing past the reader ever learns that the track had another place to look.

That would be harmless if the first location were always usable, but `decode` discovers otherwise only after the alternatives are gone. It resolves each stored location, and for a `file:` URL it calls `addFileUrl`, which adds the absolute path when the file exists and otherwise warns that it does not. A player that finds its first file missing is precisely the player that cannot use the first location.

Take a track with `file:///music/a.flac` followed by `file:///music/a.ogg`, where only the second file exists. At present the reader stores the first text alone, `decode` warns "File file:///music/a.flac does not exist", and the result is an empty list. With the alternatives kept, the first location is found missing, the second is found present, and the result is `/music/a.ogg` without a warning.

Leaving out the warning in that case fits the host interface. `PlaylistFormat` promises a warning for each entry that is left out because its file is missing, and hosts report those warnings to their users. Here no entry is left out, so telling the user that a file is missing would only confuse them.

If neither file exists, the outcome should be what it is today: an empty list and one warning, about `file:///music/a.flac`. A warning per alternative would make one lost track look like several. So when nothing is usable, the first location stands for the track and goes through `addFileUrl` as before.

What counts as usable has to be decided without playing anything. For a `file:` URL it means that the local path exists, as a file or a folder, because `decode` accepts both. `PlaylistEntries::localPath` gives a null string for a file on another machine, and `QFileInfo::exists` is false for an empty name, so such a URL falls through to the next location. A stream is taken on trust: only connecting would tell whether it works, and decoding a playlist should not touch the network. A stream in first place therefore wins, as it does now.

The playlist's order decides, and I do not rank files above streams. The author put the preferred location first, and reordering would change the result for playlists whose first location is a perfectly good stream.

The smallest approach would be to hand each location to `addFileUrl` in turn and stop once the entry list grows. That fails because `addFileUrl` warns as a side effect, so each failed attempt would already have produced a message. The existence check has to come before the entry is added.

That check needs the resolved URL, and so does adding the entry afterwards. `resolved` is a free function that parses the text on each call, and `decode` parses it once more to ask whether it was relative. With several candidates per track that repetition gets worse, so I turn `Location` into a small class that resolves itself once, on construction, and remembers whether its text was relative. The three-way choice between a file, a resolved stream and a stream kept as it stands moves into it unchanged. `locationOf`, which uses `resolved` for its read-back check, can build a `Location` with an empty base and compare the same local path.

A `Track` then holds the locations in order and makes at most one entry. It should not probe the disk when there is only one location, because `addFileUrl` has to look at the file anyway and the answer could not change the choice. Ordinary playlists thus pay for no second lookup. A track without any location must still be passed over, so the reader stores only tracks that have at least one; this also means that choosing the front location is always safe.

Reading the alternatives brings a compatibility risk. Today a second `location` is skipped whole, so its contents cannot spoil the playlist as long as the XML is well-formed. If I treated it like the first, an empty alternative would trigger `fail("an empty location")`, and a child element inside it would make `readElementText()` raise an error, and either would reject a document that decodes today. So an alternative that is empty after trimming is ignored, and its text is read with `QXmlStreamReader::SkipChildElements`. The first location keeps the strict treatment, including the existing failure text.

Each location must also keep its own base. `baseInside(base)` is evaluated while the reader stands on the `location` element, before its text is consumed, and I keep that order for every alternative. For example, `a.flac` followed by `a.ogg` with `xml:base="backup/"` on the second element gives `backup/a.ogg` as the alternative, relative to the current directory, while the first still means `a.flac` there. Today the second element's base is never looked at.

The comment on `decode` in the class declaration speaks of the entries of the tracks' first locations. That wording stays true for tracks whose first location works, but it should be brought in line separately, since this work stays within the implementation. The comment above `readTrack` becomes wrong and has to be rewritten here, including the different strictness for the first location and the alternatives.

Tests should pin down a missing first file with an existing second one, checking both the path and the absence of a warning, and a missing first file with a stream second. They should also cover two existing files, where the first wins, and two missing files, where the single warning names the first. For compatibility, a usable first location followed by an empty one, and by one with a child element, must still decode, while an empty first location must still be refused. A case with `xml:base` on an alternative completes the set.

@@ -4,11 +4,13 @@
 #include "playlistentries.h"
 #include "playlisttext.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,26 +19,85 @@
 const QLatin1String xmlNamespace("http://www.w3.org/XML/1998/namespace");
 const QLatin1String fileScheme("file");
 
-// A track's location as the playlist gives it, and the base URI in scope
-// for it.
-struct Location
-{
-    QString text;
-    QUrl base;
+// One location of a track: its text as the playlist gives it, and the URL
+// it stands for, resolved once when the location is made.
+class Location
+{
+public:
+    // Resolves the text against the base URI in scope when it is relative;
+    // a relative reference that no base makes a URL is taken as a file: URL
+    // of a relative path.
+    Location(const QString &text, const QUrl &base)
+        : m_text(text)
+        , m_url(text)
+        , m_isRelative(m_url.isRelative())
+    {
+        if (m_isRelative && !base.isEmpty())
+            m_url = base.resolved(m_url);
+        if (m_url.scheme().isEmpty())
+            m_url.setScheme(fileScheme);
+    }
+
+    const QUrl &url() const { return m_url; }
+
+    // Whether the location can be used here, as far as can be told without
+    // playing it: a file: URL must name an existing local file or folder, a
+    // stream is taken on trust.
+    bool isUsable() const
+    {
+        return !isFile() || QFileInfo::exists(PlaylistEntries::localPath(m_url));
+    }
+
+    // Adds the entry that the location names, or warns of its missing file.
+    void addTo(PlaylistEntries &entries) const
+    {
+        if (isFile())
+            entries.addFileUrl(m_url, m_text);
+        else if (m_isRelative)
+            entries.addStream(m_url.toString(QUrl::FullyEncoded));
+        else
+            entries.addStream(m_text);
+    }
+
+private:
+    bool isFile() const { return m_url.scheme() == fileScheme; }
+
+    QString m_text;
+    QUrl m_url;
+    bool m_isRelative;
 };
 
-// The URL a location stands for, resolved against its base when it is
-// relative; a relative reference that no base makes a URL is taken as a
-// file: URL of a relative path.
-QUrl resolved(const Location &location)
-{
-    QUrl url(location.text);
-    if (url.isRelative() && !location.base.isEmpty())
-        url = location.base.resolved(url);
-    if (url.scheme().isEmpty())
-        url.setScheme(fileScheme);
-    return url;
-}
+// The locations of one track in the playlist's order: alternatives for the
+// same content, so that a track makes one entry at most.
+class Track
+{
+public:
+    bool isEmpty() const { return m_locations.empty(); }
+
+    void addLocation(const QString &text, const QUrl &base)
+    {
+        m_locations.emplace_back(text, base);
+    }
+
+    // Adds the entry of the first usable location. When there is none, the
+    // first location stands for the track, and the one warning names it.
+    // The track must not be empty.
+    void addTo(PlaylistEntries &entries) const
+    {
+        auto chosen = m_locations.begin();
+        // A single location leaves no choice that is worth a look at the disk.
+        if (m_locations.size() > 1) {
+            chosen = std::find_if(m_locations.begin(), m_locations.end(),
+                [](const Location &location) { return location.isUsable(); });
+            if (chosen == m_locations.end())
+                chosen = m_locations.begin();
+        }
+        chosen->addTo(entries);
+    }
+
+private:
+    std::vector<Location> m_locations;
+};
 
 // Reads the parts of an XSPF document that name its entries, and stops at
 // the first thing that makes it no XSPF playlist, with the reason as the
@@ -61,7 +122,8 @@
         return QString::fromLatin1("line %1: %2").arg(m_reader.lineNumber()).arg(m_reader.errorString());
     }
 
-    const std::vector<Location> &locations() const { return m_locations; }
+    // The tracks that have a location, in the playlist's order.
+    const std::vector<Track> &tracks() const { return m_tracks; }
 
 private:
     bool isXspfElement(QLatin1String name) const
@@ -119,29 +181,36 @@
         }
     }
 
-    // Takes the track's first location: any further ones are alternatives
-    // for players that cannot use the first.
+    // Takes the track's locations: those after the first are alternatives
+    // for players that cannot use the first. Only the first can make the
+    // text no playlist: an empty alternative is passed over, and so are
+    // elements inside an alternative.
     void readTrack(const QUrl &base)
     {
-        bool hasLocation = false;
+        Track track;
         while (m_reader.readNextStartElement()) {
-            if (hasLocation || !isXspfElement(QLatin1String("location"))) {
+            if (!isXspfElement(QLatin1String("location"))) {
                 m_reader.skipCurrentElement();
                 continue;
             }
+            const bool isAlternative = !track.isEmpty();
             const QUrl locationBase = baseInside(base);
-            const QString text = m_reader.readElementText().trimmed();
+            const QString text = m_reader.readElementText(isAlternative
+                    ? QXmlStreamReader::SkipChildElements
+                    : QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
             if (m_reader.hasError())
                 return;
-            if (text.isEmpty())
+            if (!text.isEmpty())
+                track.addLocation(text, locationBase);
+            else if (!isAlternative)
                 return fail("an empty location");
-            m_locations.push_back({text, locationBase});
-            hasLocation = true;
-        }
+        }
+        if (!track.isEmpty())
+            m_tracks.push_back(std::move(track));
     }
 
     QXmlStreamReader m_reader;
-    std::vector<Location> m_locations;
+    std::vector<Track> m_tracks;
 };
 
 // The length in UTF-16 units of the character at index, 2 for a pair, or 0
@@ -204,7 +273,8 @@
         url.setPath(stored, QUrl::DecodedMode);
     }
     const QString location = url.toString(QUrl::FullyEncoded);
-    return PlaylistEntries::localPath(resolved({location, QUrl()})) == stored ? location : QString();
+    const Location readBack(location, QUrl());
+    return PlaylistEntries::localPath(readBack.url()) == stored ? location : QString();
 }
 
 } // namespace
@@ -226,15 +296,8 @@
         return QStringList();
     }
     PlaylistEntries entries;
-    for (const Location &location : reader.locations()) {
-        const QUrl url = resolved(location);
-        if (url.scheme() == fileScheme)
-            entries.addFileUrl(url, location.text);
-        else if (QUrl(location.text).isRelative())
-            entries.addStream(url.toString(QUrl::FullyEncoded));
-        else
-            entries.addStream(location.text);
-    }
+    for (const Track &track : reader.tracks())
+        track.addTo(entries);
     return entries.paths();
 }
 
